`convert_samples` has no answer for a NaN in its input. In `F32` the NaN goes to the stream as it is, and in the integer formats the written value is unspecified, so one bad sample upstream can be heard as a click or worse.

Please conceal NaN samples in every format. A run of them should follow a straight line between the samples on either side, taken at no more than full scale. At the start or end of a block it should hold the one neighbour's level, and a block of nothing but NaN should be silent. Input without NaN must convert exactly as today.

`convert_samples` takes each float of `mono` as it comes. For `F32` it copies the four bytes of `s` straight into `sample`, so a NaN in the input is a NaN in the output. The integer formats depend on `to_integer`, which clamps to [-1, 1], multiplies by `max` and rounds with `std::llround`.

The clamp looks like protection, but it does not help here. Every ordered comparison with NaN is false, so in practice `std::clamp` hands the NaN back, the product is NaN too, and `std::llround` has an unspecified result for it. The cast to `std::int32_t` then keeps whatever the platform happened to return. Depending on the format and the machine, the same fault in a mixer or decoder can therefore sound different.

The smallest remedy is to write 0 for a NaN. That makes the output defined, but it is still audible: a single zero in the middle of a loud passage is a jump down and a jump back up. Repeating the last good sample is gentler, yet it leaves one step at the end of a run. Since the whole block is at hand as a span, the sample after the run can be read as well, and a straight line between the two neighbours costs little more than holding one of them.

The right place for this is the loop in `convert_samples`, before the switch on `format`. There one replacement serves `F32` and the integer formats alike, and `to_integer` can simply state that its argument is not NaN. Putting the check inside `to_integer` would miss `F32`, and that function sees a single sample, so it could not know the neighbours anyway.

I describe a run with a small `Bridge` struct: its `begin`, its `end`, and the levels `from` and `to` that the line joins. `bridge_over` measures the run when the loop reaches its first NaN, and `bridge_level` gives the value at an index. The loop keeps the current `Bridge` and measures again only once `i` has reached `bridge.end`, so a block that is one long run of NaN is still scanned once and not once per sample. A default `Bridge` has `end` equal to 0, which means the first NaN always triggers a measurement. For ordinary input the added work is one `std::isnan` per sample.

Take the input 1.0, NaN, NaN, NaN, 0.0 with a `max` of 32767.0. Today the outer samples become 32767 and 0, and the three between them are unspecified. With the bridge, the run has `begin` 1 and `end` 4, so the line is divided into four steps and the stand-ins are 0.75, 0.5 and 0.25. Those round to 24575, 16384 and 8192. In `F32` the same input currently copies three NaNs into the output, and afterwards it carries 0.75, 0.5 and 0.25 as floats.

The edges of a block need their own rule, because a run there has only one neighbour. The functions keep no state between calls, and I want that to stay true, so I do not carry the last sample over from the previous block. Instead the run holds the level of the neighbour it has: NaN, 0.5 gives 0.5, 0.5, and 0.5, NaN gives the same. A small step at the block boundary remains possible, which is a fair price for a stateless function. With no neighbour at all, `from` and `to` stay 0 and the block is silent.

Infinity must not slip in through the neighbours. A line from plus infinity to minus infinity would itself produce NaN, so both ends are limited to [-1, 1] first; such a run of one sample then comes out as 0. That is the same clamp `to_integer` already applies, so I move it into a helper, `limited`, that both use. One consequence shows only in `F32`: a NaN between two samples of 1.5 is bridged at 1.0. An infinite sample itself is not replaced. It still clamps to full scale in the integer formats and is still copied unchanged in `F32`, because that behaviour is at least well defined and is a separate question.

Callers need no adjustment. The signature, the number of bytes written and the result for any input without NaN stay as they are, and the ALSA output gets the concealment for each block it converts. The comment at the top of the source should mention the new behaviour, since it already explains what `convert_samples` relies on.

The existing unit tests already convert to all five formats, and they should pass untouched. New cases should pin down the five-sample example above in `F32` and `S16`, a run at the start, a run at the end, a block of only NaN, and a NaN between the two infinities. Two separate runs in one block are also worth a case, because they prove that the second run is measured afresh and does not reuse the first line.

@@ -3,6 +3,8 @@
  * floats into the bytes that stream takes. The functions keep no state between calls.
  * convert_samples steps through its output by the width bytes_per_sample gives, so the two must
  * agree on every format.
+ * A NaN in the input never reaches the stream: convert_samples puts a level in its place that it
+ * derives from the samples around it in the same block.
  */
 #include "audio/backend/output_config.h"
 
@@ -14,12 +16,51 @@
 
 namespace {
 
-// A sample in [-1, 1] as a signed integer of full scale `max`, rounded to the nearest.
+// A sample limited to full scale, that is to [-1, 1].
+float limited(float s) {
+    return std::clamp(s, -1.0f, 1.0f);
+}
+
+// A sample in [-1, 1] as a signed integer of full scale `max`, rounded to the nearest. `s` must not
+// be NaN, which passes through the clamp and has no integer to round to.
 std::int32_t to_integer(float s, double max) {
     // Clamping comes first, so input beyond full scale cannot overflow the integer; -1 maps to
     // -max, not to the type's lowest value. The product is taken in double because a float cannot
     // hold 2147483647 exactly.
-    return static_cast<std::int32_t>(std::llround(static_cast<double>(std::clamp(s, -1.0f, 1.0f)) * max));
+    return static_cast<std::int32_t>(std::llround(static_cast<double>(limited(s)) * max));
+}
+
+// The straight line that stands in for one run of NaN samples in a block.
+struct Bridge {
+    std::size_t begin = 0;  // The first NaN of the run.
+    std::size_t end = 0;    // One past its last NaN.
+    float from = 0.0f;      // The level just before the run.
+    float to = 0.0f;        // The level just after it.
+};
+
+// Measures the run of NaN that starts at `begin`.
+Bridge bridge_over(std::span<const float> mono, std::size_t begin) {
+    Bridge bridge{begin, begin};
+    while (bridge.end < mono.size() && std::isnan(mono[bridge.end])) ++bridge.end;
+
+    const bool has_before = begin > 0;
+    const bool has_after = bridge.end < mono.size();
+    // The neighbours are limited because a line between two infinities would be NaN again.
+    if (has_before) bridge.from = limited(mono[begin - 1]);
+    if (has_after) bridge.to = limited(mono[bridge.end]);
+    // At an edge of the block the run holds the level of its one neighbour. Without any neighbour
+    // both levels stay 0, which is silence.
+    if (!has_before) bridge.from = bridge.to;
+    if (!has_after) bridge.to = bridge.from;
+    return bridge;
+}
+
+// The level of the bridge at index `i` of the block, for begin <= i < end.
+float bridge_level(const Bridge& bridge, std::size_t i) {
+    // A run of n samples is crossed in n + 1 steps, so it repeats neither neighbour.
+    const auto step = static_cast<float>(i - bridge.begin + 1);
+    const auto steps = static_cast<float>(bridge.end - bridge.begin + 1);
+    return std::lerp(bridge.from, bridge.to, step / steps);
 }
 
 }  // namespace
@@ -67,7 +108,14 @@
                      std::span<unsigned char> out) {
     const std::size_t width = bytes_per_sample(format);
     unsigned char* p = out.data();
-    for (const float s : mono) {
+    Bridge bridge;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        float s = mono[i];
+        if (std::isnan(s)) {
+            // Each run is measured once, at its first NaN, so a long one is not scanned repeatedly.
+            if (i >= bridge.end) bridge = bridge_over(mono, i);
+            s = bridge_level(bridge, i);
+        }
         unsigned char sample[4];
         switch (format) {
             case SampleFormat::F32: std::memcpy(sample, &s, 4); break;
